The account action tests check too little when the server refuses. The refused registration case does not look at the number saved in the defaults. It also covers a code that was never issued, but not a genuine code sent under another sequence number. Resets refused for a sequence number or for another phone's code are untested, and so is the number kept after a refused reset. Cover these cases, and show that a fresh code then succeeds. Also check the saved number after a successful reset, and the server's password after a refused change. A half-applied refusal would otherwise pass unnoticed.

A sign-in lives in four places that these tests can read: the number and the password in the user object, the number under kDefaultsUserID in the defaults, and the password in the credential store. The successful registration case compares all four. RefusedRegistrationChangesNothing compares only three of them: phoneNum(), localPwd() and storedPassword(). The saved number is missing there, although the name of the test promises that nothing changes.

The gap matters because the saved number and the saved password only work as a pair. Suppose registerPhone wrote the new number to the defaults before it read the server's answer, and then returned the refusal. The user object would still hold kPhone and kPassword, and the credential store would still hold kPassword. The next start, however, would probably read back kNewPhone with the password of kPhone, and that pair signs nobody in.

With that fault, the present lines give a clean pass. After the "000000x" attempt, phoneNum() is "13800000000", localPwd() is "secret-1" and storedPassword() is "secret-1", so the three comparisons hold while the defaults say "13900000001". Under the new lines the same state fails, because the saved number is compared with "13800000000" as well. The correct program passes both versions.

The second gap is the kind of refusal. A verification code comes with a sequence number, which getVerifyCode keeps in vCodeNo. The two refusals in the registration case are a code that was never issued and a number that is already registered. Neither of them sends a genuine code under the wrong sequence number. The stand-in service documents that a wrong sequence number is answered with kWrongVerifyCode, just like a wrong code, so the behaviour is there to be tested.

For registration I therefore request a code, append "9" to its sequence number through setVCodeNo, and register with the genuine code. If the server issued "7", the request carries "79". Appending a digit always gives a different text, whatever format the server uses for the number, so the test does not depend on how the service builds it. The expected result is kWrongVerifyCode, and the server must hold no password hash for kNewPhone afterwards.

I also read back the request that was sent. Without that, the refusal could have another cause, for example a code that got lost on the way, and the test would still be green. Comparing vCode with the issued code and vCodeSeqNo with the altered number shows that the sequence number is the only part that is wrong.

The reset has the same two gaps, and like the registration it receives its phone number as an argument, and a successful reset makes that number the saved one. A refused reset must not do so. I start that case with an earlier saved sign-in for "13700000000" and reset kPhone. If both numbers were the same, a premature takeover of the number could not be seen. With different numbers, it shows in the user object or in the defaults.

The reset case has two refusals, and their order is deliberate. First comes a code issued for kNewPhone and used for kPhone, at a moment when no code has been issued for kPhone. The server then has nothing to match, so the outcome does not depend on whether codes for two phones can coincide. After that comes the genuine code for kPhone under an altered sequence number. Counting two "reset_user_pwd" requests confirms that both attempts reached the server and that the client did not stop them itself.

Both new cases end with a success, because a refusal alone could also come from a set-up that never works. I ask for a new code for that final step and do not restore the old sequence number. Whether the service still accepts a code after a failed attempt is something I would have to check, and the test should not rest on it. For the registration, the new request also lets me check that getVerifyCode replaces the altered vCodeNo.

The successful reset has a smaller hole. Its comment says that the reset number is the one saved with the password, yet the line below it compares only u.phoneNum(), which is the copy in the user object. The login() that follows runs on the same object, so it probably uses that copy too. If the defaults still held "13700000000", the present lines would pass. Comparing the full sign-in makes the check match the comment.

The refused password change checks the returned 0x41 and the credential store, which still holds "pw-2". I add the password in the user object, which has to stay "not-the-password" as the test set it, and the hash on the server, which has to stay that of "pw-2". I do not compare the full sign-in here, because this test deliberately makes the held password differ from the saved one.

The four comparisons are needed in several tests, so I put them into one fixture helper, expectSignIn. Repeating them by hand makes it easy to leave one out, as the refused registration leaves out the saved number. A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. The helper therefore takes a short text that says which step was just made and passes it to SCOPED_TRACE. This is enough to tell apart the several calls within one test.

Two more helpers keep the set-up short. userWithSavedSignIn does the setPhoneNum, setLocalPwd and saveUserInfo sequence that the refused registration already uses. requestCode asks for a code and returns it together with its sequence number. It uses EXPECT_EQ because a function that returns a value cannot use a fatal assertion. If no code was issued, both parts are empty and the later checks fail visibly.

I considered adding unreadable replies to registration and reset, in the style of a table of replies. I leave them out, because they concern how an answer is parsed, whereas this work concerns what a refusal leaves behind. The comparisons that exist today all remain, either in place or inside expectSignIn. In the refused registration they now run after each refusal and not once at the end, so a failure points to the attempt that caused it.

@@ -25,6 +25,29 @@
   }
   // Gives the sign-in password in the credential store, or "" when none is stored.
   std::string storedPassword() { return credentials.get(kv::kCredentialSignInPassword).value_or(""); }
+  // Makes a user that holds `phone` and `password` and has saved them as its sign-in.
+  kv::MyCameraUser& userWithSavedSignIn(const std::string& phone, const std::string& password) {
+    auto& u = makeUser();
+    u.setPhoneNum(phone);
+    u.setLocalPwd(password);
+    u.saveUserInfo();
+    return u;
+  }
+  // Asks for a verification code for `phone` and gives it with its sequence number, both empty when
+  // none was issued.
+  WebService::VerifyCode requestCode(kv::MyCameraUser& u, const std::string& phone) {
+    EXPECT_EQ(u.getVerifyCode(phone), 0);
+    return server.lastVerifyCode(phone).value_or(WebService::VerifyCode{});
+  }
+  // Expects `phone` and `password` both in the user object and in what is saved for the next start;
+  // `when` names the step just made in a failure's message.
+  void expectSignIn(kv::MyCameraUser& u, const std::string& phone, const std::string& password, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(u.phoneNum(), phone);
+    EXPECT_EQ(u.localPwd(), password);
+    EXPECT_EQ(defaults->string(kv::kDefaultsUserID).value_or(""), phone);
+    EXPECT_EQ(storedPassword(), password);
+  }
 };
 
 TEST_F(AccountActionsTest, RegistrationCarriesTheVerificationSequenceAndSavesTheSignIn) {
@@ -58,29 +81,46 @@
 
   // A successful registration keeps the number and the plain password in the user object, the
   // defaults and the credential store.
-  EXPECT_EQ(u.phoneNum(), kNewPhone);
-  EXPECT_EQ(u.localPwd(), "pw-new");
-  EXPECT_EQ(defaults->string(kv::kDefaultsUserID).value_or(""), kNewPhone);
-  EXPECT_EQ(storedPassword(), "pw-new");
+  expectSignIn(u, kNewPhone, "pw-new", "after the registration");
   // ... and the new account signs in with what was saved.
   auto& again = makeUser();
   EXPECT_EQ(again.login(), 0);
 }
 
 // Both refusals (a code that was never issued, and a number that is already registered) return the
-// server's code and leave the earlier saved sign-in as it was.
+// server's code and leave the earlier saved sign-in and the server's accounts as they were.
 TEST_F(AccountActionsTest, RefusedRegistrationChangesNothing) {
-  auto& u = makeUser();
-  u.setPhoneNum(kPhone);
-  u.setLocalPwd(kPassword);
-  u.saveUserInfo();
+  auto& u = userWithSavedSignIn(kPhone, kPassword);
   ASSERT_EQ(u.getVerifyCode(kNewPhone), 0);
   EXPECT_EQ(u.registerPhone(kNewPhone, "pw-new", "DEV-9", "iPhone", "000000x"), WebService::kWrongVerifyCode);
+  EXPECT_FALSE(server.storedPasswordHash(kNewPhone));
+  expectSignIn(u, kPhone, kPassword, "after the wrong code");
   ASSERT_EQ(u.getVerifyCode(kPhone), 0);
   EXPECT_EQ(u.registerPhone(kPhone, "pw-new", "DEV-9", "iPhone", codeFor(kPhone)), WebService::kAlreadyRegistered);
-  EXPECT_EQ(u.phoneNum(), kPhone);
-  EXPECT_EQ(u.localPwd(), kPassword);
-  EXPECT_EQ(storedPassword(), kPassword);
+  EXPECT_EQ(server.storedPasswordHash(kPhone), WebService::passwordHash(kPassword));
+  expectSignIn(u, kPhone, kPassword, "after the registered number");
+}
+
+// A code counts only with the sequence number it was issued under: with another one the server
+// refuses the registration. Asking for a new code replaces the number, and the registration succeeds.
+TEST_F(AccountActionsTest, RegistrationUnderAnotherSequenceNumberIsRefused) {
+  auto& u = userWithSavedSignIn(kPhone, kPassword);
+  const auto issued = requestCode(u, kNewPhone);
+  const std::string otherSeqNo = issued.seqNo + "9";
+  u.setVCodeNo(otherSeqNo);
+  EXPECT_EQ(u.registerPhone(kNewPhone, "pw-new", "DEV-9", "iPhone", issued.code), WebService::kWrongVerifyCode);
+  // The code itself went out right, so the refusal is the sequence number's.
+  const auto sent = server.requestsFor("register");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].content.value("vCode", ""), issued.code);
+  EXPECT_EQ(sent[0].content.value("vCodeSeqNo", ""), otherSeqNo);
+  EXPECT_FALSE(server.storedPasswordHash(kNewPhone));
+  expectSignIn(u, kPhone, kPassword, "after the other sequence number");
+
+  const auto fresh = requestCode(u, kNewPhone);
+  EXPECT_EQ(u.vCodeNo(), fresh.seqNo);
+  EXPECT_EQ(u.registerPhone(kNewPhone, "pw-new", "DEV-9", "iPhone", fresh.code), 0);
+  expectSignIn(u, kNewPhone, "pw-new", "after the fresh code");
 }
 
 TEST_F(AccountActionsTest, VerificationCodeRepliesThatLeaveTheSequenceAlone) {
@@ -145,7 +185,7 @@
   EXPECT_EQ(server.storedPasswordHash(kPhone), WebService::passwordHash("pw-reset"));
 
   // The reset number is the one saved with the password: the sign-in needs nothing more.
-  EXPECT_EQ(u.phoneNum(), kPhone);
+  expectSignIn(u, kPhone, "pw-reset", "after the reset");
   EXPECT_EQ(u.login(), 0);
 }
 
@@ -159,6 +199,29 @@
   EXPECT_EQ(u.resetUserPassword("pw", kPhone, "wrong"), WebService::kWrongVerifyCode);
   EXPECT_EQ(server.storedPasswordHash(kPhone), WebService::passwordHash(kPassword));
   EXPECT_EQ(storedPassword(), "");
+}
+
+// A refused reset keeps the server's password and the earlier sign-in, its number included: the
+// number passed to the reset is taken over only once a reset succeeds.
+TEST_F(AccountActionsTest, RefusedResetKeepsTheEarlierSignIn) {
+  constexpr const char* kEarlierPhone = "13700000000";
+  auto& u = userWithSavedSignIn(kEarlierPhone, "pw-old");
+  // Another number's code, while none has been issued for kPhone.
+  const auto foreign = requestCode(u, kNewPhone);
+  EXPECT_EQ(u.resetUserPassword("pw-reset", kPhone, foreign.code), WebService::kWrongVerifyCode);
+  expectSignIn(u, kEarlierPhone, "pw-old", "after the other number's code");
+  // The right code under another sequence number.
+  const auto issued = requestCode(u, kPhone);
+  u.setVCodeNo(issued.seqNo + "9");
+  EXPECT_EQ(u.resetUserPassword("pw-reset", kPhone, issued.code), WebService::kWrongVerifyCode);
+  expectSignIn(u, kEarlierPhone, "pw-old", "after the other sequence number");
+  EXPECT_EQ(sent("reset_user_pwd"), 2u);  // the server refused both
+  EXPECT_EQ(server.storedPasswordHash(kPhone), WebService::passwordHash(kPassword));
+
+  const auto fresh = requestCode(u, kPhone);
+  EXPECT_EQ(u.resetUserPassword("pw-reset", kPhone, fresh.code), 0);
+  EXPECT_EQ(server.storedPasswordHash(kPhone), WebService::passwordHash("pw-reset"));
+  expectSignIn(u, kPhone, "pw-reset", "after the fresh code");
 }
 
 TEST_F(AccountActionsTest, PasswordChangeGoesThroughTheQueue) {
@@ -189,6 +252,8 @@
   ASSERT_TRUE(clock.waitForSleepers(2));
   clock.advance(1s);
   EXPECT_EQ(refused.get(), 0x41);
+  EXPECT_EQ(u.localPwd(), "not-the-password");
+  EXPECT_EQ(server.storedPasswordHash(kPhone), WebService::passwordHash("pw-2"));
   EXPECT_EQ(storedPassword(), "pw-2");
 }
 
